The `Interface` tests leave some of what a screen can use for labels and buttons without a check. No test draws a label in the caller's own two styles, changes the shadow shift or the font divisor, clicks a plain texture button, or presses a repeat button with a second finger. The stored font and shadow colours are not read back either. A mistake in any of these would pass unnoticed, although screens rely on them. Please cover these cases without weakening any present check, and keep the tests that draw over several frames short to write.

The tests for `Interface` have to draw inside a GUI pass, so they attach a `GuiProbe` to a scene object and give it a lambda. `DrawOnce` does this for a single frame and then clears the probe. That suits labels, but not buttons, because a click needs one frame for the press and another for the release. The parted-button test and the repeat-button test therefore build the probe by hand, with the same `Create("Probe")->AddComponent<GuiProbe>()` line in each.

The larger need is in what gets exercised. `Interface` documents a `ShadowLabel` that takes a text style and a shadow style, a public `ShadowShift` and `FontCoeff`, a plain `Button` with an ignored `onEnd`, and a `RepeatButton` that answers any touch. `ParentInterface` forwards the label with two styles and both buttons to the screens, so these are operations that screens can really reach. I want each of them pinned down by its documented behaviour.

I start with the helper, since two more tests would otherwise copy the probe setup. `KeepDrawing` creates the probe, stores the lambda and returns the pointer. `DrawOnce` calls it, steps once and clears the lambda as it does now, so its behaviour stays the same. Giving `DrawOnce` a frame count would not help, because a button test has to send input between frames and needs the lambda to stay active meanwhile.

The lifetime rule is worth keeping in mind. A lambda passed to `KeepDrawing` refers to locals of the test, and it stays attached until the harness goes away. The two tests with handmade probes already work that way. It is safe as long as nobody steps the harness after the test body returns, and the new tests step it only inside their bodies.

For the colours, the styles test calls `SetShadowColor` and `SetFontColor` and then looks only at the colours inside the two styles. A setter that rebuilt the styles but failed to store the colour for its property would pass. Reading `FontColor()` and `ShadowColor()` back closes that gap in the test that already sets both values, so it needs no fixture of its own.

For the label with explicit styles, I copy the shared styles and change them so that the shadow and the text differ from each other in colour, size, alignment and font style. With a green 24-pixel text and a blue 20-pixel shadow, swapped arguments show up at once, and so does a fall-back to the shared 60-pixel styles. The copies need `EnsureInitialized` first, because reading a public field such as `TextStyle` does not run the initialisation.

That test also checks that the shared styles keep their size of 60 and their colours. The caller passes its own styles precisely to leave the shared ones alone, and a version that assigned them for the duration of the call and forgot to restore them would affect later labels.

The shadow shift is a fraction of the screen width for x and of the height for y. At the default of 0.003 on a 1280 by 720 screen, the offsets are 3.84 and 2.16. An implementation with that fraction written into the calculation would give exactly the same numbers, so a check at the default cannot show that the field is read. With 0.0125 the offsets become 16 and 9, and a rectangle at (100, 200) has its shadow at (116, 209). A hard-coded 0.003 would still give (103.84, 202.16) and fail.

I add a shift of 0 as the other case, where the shadow lies exactly under the text. Both cases check `GetShadowRect` directly, including the unchanged width and height, and then the rectangle of the label that is drawn. Checking only the function would miss a label that computes its offset separately, and checking only the drawing would leave the public function without a direct check. I compare the fields with `EXPECT_FLOAT_EQ`, since the products are floats.

The font divisor works in a similar way. The shorter side of 720 divided by the default 12 gives 60, and setting `FontCoeff` to 8 gives 90. The field alone changes nothing until the styles are rebuilt, so the test calls `InitStyles` before it looks at both styles and at a drawn label. Changing the screen size instead would not tell a fixed 12 from the field. Both fields are static, so the test relies on the fixture's reset to restore them, and `ResetStatics` is documented to return to the state of a fresh process.

For the plain button, I use a rectangle from (500, 300) to (700, 400) and click one pixel inside and one pixel outside its edges. A click at (699, 399) counts once, while (701, 350) and (600, 401) count zero. I stay off the exact edges because `Rect` treats left and top differently from right and bottom, and that rule belongs to `Rect`. The whole set runs with `onEnd` false and true, since the parameter is documented as ignored. A plain frame before any input must count nothing.

I do not check where the button's texture is drawn. The contract says which clicks it answers, but not how the image is scaled inside the rectangle, and a check on that would rest on a guess. The same goes for a press that starts inside and ends outside, which would still have to be checked against the GUI code.

The repeat-button cases send their touches with finger 0. A loop that looked only at the first touch would satisfy all of them. The new test rests finger 0 at (800, 300), away from the button, and puts finger 1 on it. Without a banner the usable height is 720, so the rectangle from y 100 to 140 covers touch heights from 580 to 620, and a touch at (125, 600) lies inside. The button must be held then, and released once finger 1 lifts, although finger 0 is still down.

The same test then slides finger 0 onto the button, which must hold it although the touch began elsewhere, because the contract speaks of where a touch lies and not of where it started. After each lift I step two frames, for the reason that the existing touch loop gives: the touch is still reported in the frame in which it ends. The present expectations all stay as they are, and the two tests with handmade probes differ only in how they attach their lambda.

@@ -49,10 +49,17 @@
     return *harness_;
   }
 
+  /// Draws with `draw` in every GUI pass from the next Step on. Buttons need this, as a click takes
+  /// one frame for the press and one for the release.
+  GuiProbe* KeepDrawing(const std::function<void()>& draw) {
+    auto* probe = engine::SceneObject::Create("Probe")->AddComponent<GuiProbe>();
+    probe->draw = draw;
+    return probe;
+  }
+
   /// Draws with `draw` in the next GUI pass.
   void DrawOnce(const std::function<void()>& draw) {
-    auto* probe = engine::SceneObject::Create("Probe")->AddComponent<GuiProbe>();
-    probe->draw = draw;
+    auto* probe = KeepDrawing(draw);
     harness_->Step();
     // The probe object is not destroyed here and `draw` may refer to the caller's locals, so it is
     // cleared to keep a later Step from drawing again.
@@ -111,6 +118,8 @@
   Make(1280, 720, "false");
   Interface::SetShadowColor({0.2f, 0.2f, 0.2f, 1});
   Interface::SetFontColor({1, 0, 0, 1});
+  EXPECT_EQ(Interface::FontColor(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(Interface::ShadowColor(), engine::Color(0.2f, 0.2f, 0.2f, 1));
   EXPECT_EQ(Interface::TextStyle.normal.textColor, engine::Color(1, 0, 0, 1));
   EXPECT_EQ(Interface::ShadowTextStyle.normal.textColor, engine::Color(0.2f, 0.2f, 0.2f, 1));
   for (const auto* style : {&Interface::TextStyle, &Interface::ShadowTextStyle}) {
@@ -151,6 +160,78 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].alignment, engine::TextAnchor::MiddleCenter);
   EXPECT_EQ(labels[1].rect, rect);
+}
+
+TEST_F(InterfaceTest, ShadowLabelDrawsInTheTwoStylesOfTheCaller) {
+  Make(1280, 720, "false");
+  // Reading the style fields does not initialise, so the copies below need this first.
+  Interface::EnsureInitialized();
+  // The two styles differ from each other and from the shared ones, so a swap or a fall-back to
+  // the shared styles shows.
+  engine::GUIStyle style = Interface::TextStyle;
+  style.normal.textColor = engine::Color::green();
+  style.fontSize = 24;
+  style.fontStyle = engine::FontStyle::Normal;
+  style.alignment = engine::TextAnchor::MiddleLeft;
+  engine::GUIStyle shadow = Interface::ShadowTextStyle;
+  shadow.normal.textColor = engine::Color::blue();
+  shadow.fontSize = 20;
+  const Rect rect{100, 200, 300, 50};
+  DrawOnce([&] { Interface::ShadowLabel(rect, "Custom", style, shadow); });
+  const auto labels = harness_->FindText("Custom");
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].textColor, engine::Color::blue());
+  EXPECT_FLOAT_EQ(labels[0].fontSize, 20);
+  EXPECT_EQ(labels[0].fontStyle, engine::FontStyle::Bold);
+  EXPECT_EQ(labels[0].alignment, engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(labels[1].rect, rect);
+  EXPECT_EQ(labels[1].textColor, engine::Color::green());
+  EXPECT_FLOAT_EQ(labels[1].fontSize, 24);
+  EXPECT_EQ(labels[1].fontStyle, engine::FontStyle::Normal);
+  EXPECT_EQ(labels[1].alignment, engine::TextAnchor::MiddleLeft);
+  EXPECT_EQ(Interface::TextStyle.fontSize, 60);
+  EXPECT_EQ(Interface::TextStyle.normal.textColor, engine::Color::white());
+  EXPECT_EQ(Interface::ShadowTextStyle.fontSize, 60);
+  EXPECT_EQ(Interface::ShadowTextStyle.normal.textColor, engine::Color::black());
+}
+
+TEST_F(InterfaceTest, ShadowLiesAtTheShiftTimesTheScreenSize) {
+  Make(1280, 720, "false");
+  Interface::EnsureInitialized();
+  const Rect rect{100, 200, 300, 50};
+  // 0.0125 of the screen is 1280 * 0.0125 = 16 to the right and 720 * 0.0125 = 9 down.
+  struct ShiftCase {
+    float shift, x, y;
+  } cases[] = {{0, 100, 200}, {0.0125f, 116, 209}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift);
+    Interface::ShadowShift = c.shift;
+    const Rect shadow = Interface::GetShadowRect(rect);
+    EXPECT_FLOAT_EQ(shadow.x, c.x);
+    EXPECT_FLOAT_EQ(shadow.y, c.y);
+    EXPECT_FLOAT_EQ(shadow.width, 300);
+    EXPECT_FLOAT_EQ(shadow.height, 50);
+    DrawOnce([&] { Interface::ShadowLabel(rect, "Shifted"); });
+    const auto labels = harness_->FindText("Shifted");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_FLOAT_EQ(labels[0].rect.x, c.x);
+    EXPECT_FLOAT_EQ(labels[0].rect.y, c.y);
+    EXPECT_EQ(labels[1].rect, rect);
+  }
+}
+
+TEST_F(InterfaceTest, FontSizeFollowsTheCoefficientWhenTheStylesAreRebuilt) {
+  Make(1280, 720, "false");
+  Interface::EnsureInitialized();
+  EXPECT_EQ(Interface::TextStyle.fontSize, 60);
+  Interface::FontCoeff = 8;
+  Interface::InitStyles();
+  EXPECT_EQ(Interface::TextStyle.fontSize, 90);  // 720 / 8
+  EXPECT_EQ(Interface::ShadowTextStyle.fontSize, 90);
+  DrawOnce([&] { Interface::ShadowLabel({100, 200, 300, 100}, "Large"); });
+  const auto labels = harness_->FindText("Large");
+  ASSERT_EQ(labels.size(), 2u);
+  for (const auto& label : labels) EXPECT_FLOAT_EQ(label.fontSize, 90);
 }
 
 TEST_F(InterfaceTest, TexturesAreFoundByExactNameAndByPrefixInTableOrder) {
@@ -193,13 +274,12 @@
   screens_test::WriteUiTextures(h.contentRoot(), {"L", "R", "C"});
   const Rect center{500, 300, 200, 100};
   int clicks = 0;
-  auto* probe = engine::SceneObject::Create("Probe")->AddComponent<GuiProbe>();
-  probe->draw = [&] {
+  KeepDrawing([&] {
     if (Interface::DrawPartedButton(center, Interface::GetTexture("L"), Interface::GetTexture("R"),
                                     Interface::GetTexture("C"), "Play", 10)) {
       ++clicks;
     }
-  };
+  });
   h.Step();
   // The left part is 1.5 units wide, 135, and ends where the centre begins: 500 - 135 = 365. The
   // right part is drawn only 10 wide, the last argument, yet clicks count up to 700 + 135 = 835,
@@ -221,14 +301,41 @@
   }
 }
 
+TEST_F(InterfaceTest, ButtonCountsClicksInsideItsRectangleWhateverOnEndIs) {
+  auto& h = Make(1280, 720, "false");
+  screens_test::WriteUiTextures(h.contentRoot(), {"B"});
+  const Rect rect{500, 300, 200, 100};  // to x = 700, y = 400
+  bool onEnd = false;
+  int clicks = 0;
+  KeepDrawing([&] {
+    if (Interface::Button(rect, Interface::GetTexture("B"), onEnd)) ++clicks;
+  });
+  h.Step();
+  EXPECT_EQ(clicks, 0) << "drawn without any input";
+
+  struct ClickCase {
+    float x, y;
+    int clicks;
+  } cases[] = {{600, 350, 1}, {501, 301, 1}, {699, 399, 1}, {499, 350, 0},
+               {701, 350, 0}, {600, 299, 0}, {600, 401, 0}};
+  for (const bool value : {false, true}) {
+    onEnd = value;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (value ? " onEnd" : ""));
+      clicks = 0;
+      h.Click(c.x, c.y);
+      EXPECT_EQ(clicks, c.clicks);
+    }
+  }
+}
+
 TEST_F(InterfaceTest, RepeatButtonAnswersTouchesOnItsEdgesMeasuredAgainstTheUsableHeight) {
   auto& h = Make(1280, 720, "true");  // usable height 607.5
   // Touch y grows upwards and the rectangle's y downwards, so its edges lie at 607.5 - 100 = 507.5
   // and 607.5 - 140 = 467.5.
   const Rect rect{100, 100, 50, 40};  // bottom-up: y from 467.5 to 507.5
   bool held = false;
-  auto* probe = engine::SceneObject::Create("Probe")->AddComponent<GuiProbe>();
-  probe->draw = [&] { held = Interface::RepeatButton(rect, nullptr); };
+  KeepDrawing([&] { held = Interface::RepeatButton(rect, nullptr); });
   // The first two touches are exact corners, which count as inside. The last, y = 600, would hit
   // the button if the full height were used (720 - 600 = 120), but misses against 607.5.
   struct TouchCase {
@@ -253,6 +360,29 @@
   EXPECT_TRUE(held) << "held by the mouse";
   h.MouseUp(120, 110);
   h.Step();
+  EXPECT_FALSE(held);
+}
+
+TEST_F(InterfaceTest, RepeatButtonIsHeldByAnyFingerThatLiesOnIt) {
+  auto& h = Make(1280, 720, "false");
+  const Rect rect{100, 100, 50, 40};  // bottom-up: y from 580 to 620
+  bool held = false;
+  KeepDrawing([&] { held = Interface::RepeatButton(rect, nullptr); });
+  h.TouchDown(0, 800, 300);
+  h.Step();
+  EXPECT_FALSE(held) << "the only finger is elsewhere";
+  h.TouchDown(1, 125, 600);
+  h.Step();
+  EXPECT_TRUE(held) << "second finger on the button";
+  h.TouchUp(1, 125, 600);
+  h.Step(2);  // the touch is still reported in the frame it ends
+  EXPECT_FALSE(held) << "the first finger is still down elsewhere";
+  // What counts is where the touch lies now, not where it began.
+  h.TouchMove(0, 125, 600);
+  h.Step();
+  EXPECT_TRUE(held) << "first finger slid onto the button";
+  h.TouchUp(0, 125, 600);
+  h.Step(2);
   EXPECT_FALSE(held);
 }
 
